When the last user of a shared read object closes it, the process-wide shared-files lock is held while the object is deleted, and its cached pieces are listed even if it cannot stay cached. Shorten that hold, so other shared opens and closes wait less.

ReleaseSharedReadObject takes m_gCriticalSectionSharedFiles at its start and keeps it until it returns. Both places that delete the shared object therefore run its destructor under that lock. The destructor probably frees cache buffers and removes temporary files, so its cost likely grows with the amount of cached data. Before that, the function walks m_CacheBufferMap and m_CacheFileMap to build cachedIndexes, and only afterwards tests expireSeconds and m_bNoDelayClose, either of which can make the list useless.

I let a std::unique_ptr declared before the lock take ownership of the object to be deleted. Locals are destroyed in reverse order, so the lock is left first and the object is deleted next, still before the function returns to its caller. This covers the early return for a retired object as well as the end of the function, without unlocking by hand on each path. Handing the deletion to the worker thread would also free the lock, but then a close could return while the object still exists. The tests of expireSeconds and m_bNoDelayClose move in front of the walk, and a non-empty cachedIndexes then carries all three conditions.

Suppose the object has buffers 0 and 1 and file 2 cached. With expireSeconds at 0, the present code takes m_CriticalSectionCacheMap, builds "M/0,M/1,F/2", fails the condition and deletes the object under the shared-files lock. The new code leaves cachedIndexes empty, skips the cache lock and deletes the object after the shared-files lock is left. With expireSeconds at 300 and m_bNoDelayClose false, both build the same string and set m_tSharedReleaseTime.

Deleting outside the lock is safe only if no other thread can still find the object. Its user count is zero at that point, and it should already be out of the shared map, which is worth confirming. Skipping the cache lock before deletion is nothing new, because the retired path already does so. Tests should pin down that the object is gone when the close returns, both for a retired object and for an expiry time of 0. Another should have a backend double whose destructor blocks, and check that a second thread can still open a different shared file meanwhile.

@@ -190,6 +190,9 @@
 
 void DZBaseRemoteFile::ReleaseSharedReadObject()
 {
+    // Declared before the lock, so that an object nobody needs any more is deleted after the lock
+    // is left: the opens and closes of other shared files do not wait for its cache to go.
+    std::unique_ptr<DZBaseRemoteFile> unneeded;
     DzCriticalSectionLock lock(m_gCriticalSectionSharedFiles);
     DZBaseRemoteFile* shared = m_pSharedFile;
     if (shared == nullptr)
@@ -198,20 +201,22 @@
     if (--shared->m_oSharedUserCount != 0)
         return;
     if (shared->m_bSharedRetired) {
-        delete shared;
+        unneeded.reset(shared);
         return;
     }
 
     const int expireSeconds = m_giCloudCacheExpireTime.load();
+    // Stays empty for an object that may not wait for another reader: its cache is not looked
+    // through. Otherwise it is empty only when nothing is cached.
     std::string cachedIndexes;
-    {
+    if (expireSeconds > 0 && !shared->m_bNoDelayClose) {
         DzCriticalSectionLock cacheLock(shared->m_CriticalSectionCacheMap);
         for (const auto& entry : shared->m_CacheBufferMap)
             cachedIndexes += (cachedIndexes.empty() ? "M/" : ",M/") + std::to_string(entry.first);
         for (const auto& entry : shared->m_CacheFileMap)
             cachedIndexes += (cachedIndexes.empty() ? "F/" : ",F/") + std::to_string(entry.first);
     }
-    if (expireSeconds > 0 && !shared->m_bNoDelayClose && !cachedIndexes.empty()) {
+    if (!cachedIndexes.empty()) {
         shared->m_tSharedReleaseTime = DZClock::Now();
         gCloudFileAccessLog.LogEventMessage(3, m_llJobID,
                                             "Delay release shared file " + shared->m_sRootFolder + "/" +
@@ -236,7 +241,7 @@
                 break;
             }
         }
-        delete shared;
+        unneeded.reset(shared);
     }
 }
 
